Backing up an identity ignores whether its registry snapshots and signature files were really written. A failed accounts export is still marked as saved, may leave half a file behind, and nobody hears of it until a restore brings nothing back.

A part should be marked only when the backup holds something of it, or when this PC has no such key. No half-written snapshot or signature file should stay. If the signatures snapshot fails, its files can be skipped. The user should get one message per identity naming what was lost and why, and the rest of the backup should carry on.

The registry steps of an identity backup all follow the same pattern. They call RegExportToFile, drop its result and then call Flag, which puts "1" for that part into the identity's descriptor. BackupAccounts, BackupSettings, BackupBlockedSenders, BackupMessageRules and BackupSignatures all do this. BackupIdentityKey drops the result too, although it has no flag to set. The flag therefore says that the step ran, not that it saved anything.

This matters on the restore side. A restore step runs only when its flag is set and its snapshot is in the backup, and a snapshot missing from the backup counts as success there. If accounts.reg2 was never written, the backup claims "Accounts" and the restore succeeds without restoring any account. If the file was cut short, the restore refuses it as damaged, and by then the PC that held the accounts may be gone. The right moment to tell the user is during the backup, while the keys still exist.

Take an identity "Main" whose accounts export fails with error 32, a sharing violation. Under the present lines RegExportToFile returns false, the next line writes Accounts=1, and BackupIdentity goes on to return true if the message store is copied. Under the new lines the export goes to accounts.reg2.part, which is removed after the failure. No flag is written, and the list of losses gets the entry accounts.reg2 with 32. BackupIdentity still returns true, but before that the user sees "Main", an empty line and "accounts.reg2: " followed by the system's text for error 32.

The first thing to separate is a failed export from a key that does not exist. An identity without blocked senders may well have no "Block Senders" key, and that is no loss. Today such a part is flagged, and RestoreIdentity fails when no flag is set at all, so I keep flagging it. ExportSnapshot therefore opens the key after a failed export and returns NoKey only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other case is a loss.

I considered making BackupIdentity return false when a snapshot fails. I decide against it because its contract ties false to an identity that is not selected, a missing backup folder or a store that could not be copied whole, and a caller would take false to mean that the backup is lost. Giving up gigabytes of copied mail because the column layout could not be saved would be a poor trade. The backup goes on, its descriptor tells the truth, and the user hears what is missing.

To avoid half files I write each snapshot and each signature file beside its target, with ".part" appended, and rename it once the write has succeeded. The address book export already works that way. Simply deleting the target after a failure would be shorter, but it could destroy a good file. Two signatures in different folders can both be called home.htm, and both go to the same name under Signatures. If the second copy fails, the first one should stay.

The rename has one trap. Copies take the attributes of their source, so an earlier target may be read-only, and MoveFileExW then refuses to replace it with ERROR_ACCESS_DENIED. Only for that error does PlaceWhenWhole remove the target with DeleteFileForce and rename once more. The paths go through ExtendedPath, because the suffix makes one of them five characters longer and a deep backup path could otherwise cross the limit just there.

The cause of a failure needs some care as well. The registry helpers promise a result but not a last error, so PlaceWhenWhole clears the last error before the write and falls back to ERROR_WRITE_FAULT when it is still zero afterwards. It also restores the cause after removing the ".part" file, since that removal can overwrite it. RegExportToFile probably leaves a useful code in most cases, but the message must not depend on that.

Settings is the only part with several snapshots: Mail, Columns, MailNote and News go to settings1.reg2 through settings4.reg2. If only Columns fails, withholding the flag would also hide the three good files from the restore. SavePart therefore withholds the flag only when something failed and nothing was written. In this example Settings=1 stays and settings2.reg2 appears in the message. If all four exports fail, no flag is written and four files are named. The numbering is unchanged, because existing backups depend on it.

For signatures the snapshot decides. Without signatures.reg2 the copied files are of no use to a restore, so a failed snapshot now ends the step before any file is copied, and the flag is withheld. With a written snapshot the part is flagged even if a single file fails, because the other signatures can still be restored. For "C:\Sig\home.htm" with a failing copy, the message names "Signatures\home.htm". If the user has deleted that file and the registry entry merely remained, there is nothing to save and nothing is reported. I check this on the source itself, since a missing target folder could produce the same error code from the copy.

The message should come once per identity. If every step showed its own box, a device with write problems could raise half a dozen in a row. However, the public steps return void, and changing their signatures would involve the header. I therefore move the work into functions local to this file that append to a list of losses. BackupIdentity calls these functions directly and reports at the end, while each public step becomes a short wrapper that reports for itself when it is called alone. When the message store fails, BackupIdentity returns before the report, which is right because the whole backup is gone then.

The text goes through m_seams.reportError, which by default shows an error box and is replaceable in tests. The header describes that function in terms of encryption errors, but it takes any text, and ShowAppMessageBox may be called from a worker thread. There is no suitable language string for this situation, so I use the user name, the file names and the system's own error texts, which need no translation from us. A user can have many signature files, so the list stops after twelve lines with "...". A code without a system text is shown as its number.

A few effects have to stay as they are. identity->id must still be set before the accounts key is chosen, because AccountsPart compares it with GetAccountsIdentityId. The two keys in the backup's own descriptor are still written along with the identity key. UpdateLastUsed must still run before the store copy, as it does today through BackupIdentityKey and BackupAccounts, so BackupIdentity now calls it once after the registry parts.

Tests should replace reportError and block a target. A folder named accounts.reg2.part in the identity's folder should make that export fail, which should give no "Accounts" key, one report naming accounts.reg2, and true from BackupIdentity. Blocking settings2.reg2.part should keep Settings=1 and leave the other three files in place. An identity without a rules key should still get its "Message Rules" flag and cause no report. A signature whose file is missing should stay silent, and after a clean run no ".part" file should remain.

@@ -3,7 +3,8 @@
  * snapshot files, message store and signature files as copies, the address book as an export.
  * CreateBackupFolder comes first and sets m_backupFolder, from which the later target paths are
  * built; then come BackupIdentity and BackupAddressBook, and last FinishBackup, which makes the
- * backup count. The steps record what they did in descriptors. When a message store fails, the
+ * backup count. The steps record what they did in descriptors and tell the user which registry
+ * snapshots and signature files could not be saved. When a message store fails, the
  * folder is deleted and BackupFolderExists turns later steps away. Clock, store copy, encryption
  * and error messages go through replaceable functions in m_seams.
  */
@@ -33,6 +34,8 @@
 
 constexpr int kRowDataEncryption = 12;
 constexpr UINT kErrorCaption = 102, kErrorPicture = 331;
+// The message about lost files names this many of them; "..." stands for the rest.
+constexpr std::size_t kMaxLossLines = 12;
 constexpr const wchar_t* kAccountsKey = L"Software\\Microsoft\\Internet Account Manager\\Accounts";
 constexpr const wchar_t* kOeKeyTail = L"\\Software\\Microsoft\\Outlook Express\\5.0\\";
 
@@ -43,6 +46,184 @@
 }
 
 using oe::WithoutTrailingSlashes;
+
+// A file that should have gone into the backup and did not, named relative to the identity's
+// folder, with the cause.
+struct Loss {
+    std::wstring file;
+    DWORD error;
+};
+using Losses = std::vector<Loss>;
+
+// A key below HKEY_CURRENT_USER and the file, relative to the identity's folder, that takes it.
+struct Snapshot {
+    std::wstring key;
+    std::wstring file;
+};
+
+// What one flag of the identity's descriptor stands for.
+struct RegistryPart {
+    const wchar_t* flag;
+    const wchar_t* folder;   // sub-folder to be made first; empty for none
+    std::vector<Snapshot> snapshots;
+};
+
+enum class Exported { Written, NoKey, Failed };
+
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Lets write fill a file beside target and renames it over target once it is whole. On false, with
+// the cause in GetLastError(), the file beside it is gone and an earlier target is left alone.
+bool PlaceWhenWhole(const std::wstring& target, const std::function<bool(const std::wstring& part)>& write)
+{
+    const std::wstring part = target + L".part";
+    const auto place = [&] {
+        return ::MoveFileExW(ExtendedPath(part).c_str(), ExtendedPath(target).c_str(),
+                             MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    // Cleared so that a write that fails without naming a cause does not pass on an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    // A read-only target refuses to be replaced; it is deleted and the rename tried once more.
+    if (write(part) && (place() || (::GetLastError() == ERROR_ACCESS_DENIED &&
+                                    DeleteFileForce(target.c_str()) && place())))
+        return true;
+    const DWORD error = ::GetLastError();
+    DeleteFileForce(part.c_str());
+    ::SetLastError(error ? error : ERROR_WRITE_FAULT);
+    return false;
+}
+
+// A key that this PC does not have is no loss; every other failure is added to losses.
+Exported ExportSnapshot(const Snapshot& snapshot, const std::wstring& idFolder, Losses& losses)
+{
+    if (PlaceWhenWhole(idFolder + L"\\" + snapshot.file, [&](const std::wstring& part) {
+            return RegExportToFile(HKEY_CURRENT_USER, snapshot.key, part);
+        }))
+        return Exported::Written;
+    const DWORD error = ::GetLastError();
+    win32::RegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, snapshot.key) && MeansMissing(::GetLastError()))
+        return Exported::NoKey;
+    losses.push_back({snapshot.file, error});
+    return Exported::Failed;
+}
+
+// True when the part's flag is to be set: something of it was written, or there was nothing to
+// write. A part saved in pieces keeps its flag, since a restore passes over a missing snapshot.
+bool SavePart(const RegistryPart& part, const std::wstring& idFolder, Losses& losses)
+{
+    if (*part.folder)
+        CreateFolderPath(idFolder + L"\\" + part.folder);
+    bool written = false;
+    bool failed = false;
+    for (const Snapshot& snapshot : part.snapshots) {
+        const Exported result = ExportSnapshot(snapshot, idFolder, losses);
+        written = written || result == Exported::Written;
+        failed = failed || result == Exported::Failed;
+    }
+    return written || !failed;
+}
+
+// The identity whose id stands in "AssociatedID" has its accounts in the user-wide key; for
+// another, the same path is taken below its own key. identity.id must be set before the call.
+RegistryPart AccountsPart(const _IDENTITYINFO& identity)
+{
+    // Key names compare as the registry compares them, without regard to case.
+    const std::wstring key = CompareIds(identity.id, COutlookExpressBackupClass::GetAccountsIdentityId())
+                                 ? std::wstring(kAccountsKey)
+                                 : identity.key + L"\\" + kAccountsKey;
+    return {L"Accounts", L"", {{key, L"accounts.reg2"}}};
+}
+
+RegistryPart SettingsPart(const _IDENTITYINFO& identity)
+{
+    // The position in this list is the file number: "Mail" goes to settings1.reg2, "News" to
+    // settings4.reg2. Reordering it would change what the files of existing backups mean.
+    static const wchar_t* const kKeys[] = {L"Mail", L"Columns", L"MailNote", L"News"};
+    RegistryPart part{L"Settings", L"Settings", {}};
+    for (int i = 0; i < 4; ++i)
+        part.snapshots.push_back({identity.key + kOeKeyTail + kKeys[i],
+                                  L"Settings\\settings" + std::to_wstring(i + 1) + L".reg2"});
+    return part;
+}
+
+RegistryPart BlockedSendersPart(const _IDENTITYINFO& identity)
+{
+    return {L"Blocked", L"", {{identity.key + kOeKeyTail + L"Block Senders", L"blocked.reg2"}}};
+}
+
+RegistryPart MessageRulesPart(const _IDENTITYINFO& identity)
+{
+    return {L"Message Rules", L"", {{identity.key + kOeKeyTail + L"Rules\\Mail", L"rules.reg2"}}};
+}
+
+void SaveIdentityKey(const _IDENTITYINFO& identity, const std::wstring& backupFolder, const std::wstring& idFolder,
+                     Losses& losses)
+{
+    ExportSnapshot({identity.key, L"Identity.reg2"}, idFolder, losses);
+    const std::wstring descriptor = DescriptorPath(backupFolder);
+    // The backup's own descriptor gets the same two keys. The identities of one backup share them
+    // there, so the last one written stays.
+    WriteIniString(L"Identity", L"ID", identity.id.c_str(), descriptor.c_str());
+    WriteIniString(L"Identity", L"Username", identity.userName.c_str(), descriptor.c_str());
+}
+
+// True when the "Signatures" flag is to be set. The snapshot decides: without it the files are of
+// no use to a restore, with it the other signatures are worth having even if one file is lost.
+bool SaveSignatures(const _IDENTITYINFO& identity, const std::wstring& idFolder, Losses& losses)
+{
+    const std::wstring signaturesKey = identity.key + kOeKeyTail + L"signatures";
+    if (!win32::RegKey().Open(HKEY_CURRENT_USER, signaturesKey, KEY_ALL_ACCESS)) {
+        const DWORD error = ::GetLastError();
+        if (!MeansMissing(error))
+            losses.push_back({L"signatures.reg2", error});
+        return false;
+    }
+    if (!SavePart({L"Signatures", L"Signatures", {{signaturesKey, L"signatures.reg2"}}}, idFolder, losses))
+        return false;
+    oe::ForEachFileSignature(signaturesKey, [&](const std::wstring&, const std::wstring& file) {
+        // name keeps its backslash, so "C:\Sig\home.htm" gives "\home.htm" and joins straight onto
+        // the folder. A path ending in a backslash leaves "\" alone and is passed over.
+        const std::wstring name = file.substr(file.rfind(L'\\'));
+        if (name.size() <= 1)
+            return;
+        if (PlaceWhenWhole(idFolder + L"\\Signatures" + name, [&](const std::wstring& part) {
+                return CopyFileWithTimes(file.c_str(), part.c_str(), false, nullptr) != FALSE;
+            }))
+            return;
+        const DWORD error = ::GetLastError();
+        // A signature may outlive its file; then there was nothing to save.
+        if (::GetFileAttributesW(ExtendedPath(file).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            MeansMissing(::GetLastError()))
+            return;
+        losses.push_back({L"Signatures" + name, error});
+    });
+    return true;
+}
+
+// One message for all losses: the user name, an empty line, then a line per file with the system's
+// text of the cause.
+void ReportLosses(const std::function<void(const std::wstring& text)>& report, const std::wstring& userName,
+                  const Losses& losses)
+{
+    if (losses.empty())
+        return;
+    std::wstring text = userName + L"\r\n\r\n";
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (i == kMaxLossLines) {
+            text += L"...";
+            break;
+        }
+        std::wstring cause = FormatSystemError(losses[i].error);
+        if (cause.empty())
+            cause = std::to_wstring(losses[i].error) + L"\r\n";
+        text += losses[i].file + L": " + cause;
+    }
+    report(text);
+}
 
 } // namespace
 
@@ -222,10 +403,10 @@
     WriteIniString(L"Identity", key, L"1", DescriptorPath(GetIdentityBackupFolder(identity)).c_str());
 }
 
-// The order matters: identity->id is set before BackupIdentityKey and BackupAccounts, which read
-// it, and the message store comes before the signatures, so that nothing more is written once its
-// copy has failed. The registry steps return no result; past the first check, only the folders and
-// the message store can fail the call.
+// The order matters: identity->id is set before SaveIdentityKey and AccountsPart, which read it,
+// and the message store comes before the signatures, so that nothing more is written once its copy
+// has failed. Past the first check, only the folders and the message store can fail the call;
+// snapshots and signature files that could not be saved are collected and shown at the end.
 bool COutlookExpressBackupClass::BackupIdentity(_IDENTITYINFO* identity, ICopyCallback* callback)
 {
     if (!identity || !identity->selected || !BackupFolderExists())
@@ -244,11 +425,13 @@
     const std::wstring descriptor = DescriptorPath(idFolder);
     WriteIniString(L"Identity", L"ID", identity->id.c_str(), descriptor.c_str());
     WriteIniString(L"Identity", L"Username", identity->userName.c_str(), descriptor.c_str());
-    BackupIdentityKey(identity);
-    BackupAccounts(identity);
-    BackupSettings(identity);
-    BackupBlockedSenders(identity);
-    BackupMessageRules(identity);
+    Losses losses;
+    SaveIdentityKey(*identity, m_backupFolder, idFolder, losses);
+    for (const RegistryPart& part : {AccountsPart(*identity), SettingsPart(*identity),
+                                     BlockedSendersPart(*identity), MessageRulesPart(*identity)})
+        if (SavePart(part, idFolder, losses))
+            Flag(identity, part.flag);
+    UpdateLastUsed(nullptr);
     // A store that did not reach the device whole leaves no backup behind:
     // the folder goes and the worker hears of it.
     if (!BackupMessages(identity, callback)) {
@@ -258,61 +441,55 @@
         ::SetLastError(error);
         return false;
     }
-    BackupSignatures(identity);
+    if (SaveSignatures(*identity, idFolder, losses))
+        Flag(identity, L"Signatures");
     UpdateLastUsed(nullptr);
+    ReportLosses(m_seams.reportError, identity->userName, losses);
     return true;
 }
 
+// This and the other single steps below do one part of BackupIdentity alone; each reports its own
+// losses.
 void COutlookExpressBackupClass::BackupIdentityKey(_IDENTITYINFO* identity)
 {
-    RegExportToFile(HKEY_CURRENT_USER, identity->key, GetIdentityBackupFolder(identity) + L"\\Identity.reg2");
-    const std::wstring descriptor = DescriptorPath(m_backupFolder);
-    // The backup's own descriptor gets the same two keys. The identities of one backup share them
-    // there, so the last one written stays.
-    WriteIniString(L"Identity", L"ID", identity->id.c_str(), descriptor.c_str());
-    WriteIniString(L"Identity", L"Username", identity->userName.c_str(), descriptor.c_str());
+    Losses losses;
+    SaveIdentityKey(*identity, m_backupFolder, GetIdentityBackupFolder(identity), losses);
     UpdateLastUsed(nullptr);
-}
-
-// The identity whose id stands in "AssociatedID" has its accounts in the user-wide key; for
-// another, the same path is taken below its own key. identity->id must be set before the call.
+    ReportLosses(m_seams.reportError, identity->userName, losses);
+}
+
+// identity->id must be set before the call: it decides which accounts key is taken.
 void COutlookExpressBackupClass::BackupAccounts(_IDENTITYINFO* identity)
 {
-    // Key names compare as the registry compares them, without regard to case.
-    const std::wstring key = CompareIds(identity->id, GetAccountsIdentityId())
-                                 ? std::wstring(kAccountsKey)
-                                 : identity->key + L"\\" + kAccountsKey;
-    RegExportToFile(HKEY_CURRENT_USER, key, GetIdentityBackupFolder(identity) + L"\\accounts.reg2");
-    Flag(identity, L"Accounts");
+    Losses losses;
+    if (SavePart(AccountsPart(*identity), GetIdentityBackupFolder(identity), losses))
+        Flag(identity, L"Accounts");
     UpdateLastUsed(nullptr);
+    ReportLosses(m_seams.reportError, identity->userName, losses);
 }
 
 void COutlookExpressBackupClass::BackupSettings(_IDENTITYINFO* identity)
 {
-    const std::wstring folder = GetIdentityBackupFolder(identity) + L"\\Settings";
-    CreateFolderPath(folder);
-    const std::wstring oeKey = identity->key + kOeKeyTail;
-    // The position in this list is the file number: "Mail" goes to settings1.reg2, "News" to
-    // settings4.reg2. Reordering it would change what the files of existing backups mean.
-    static const wchar_t* const kKeys[] = {L"Mail", L"Columns", L"MailNote", L"News"};
-    for (int i = 0; i < 4; ++i)
-        RegExportToFile(HKEY_CURRENT_USER, oeKey + kKeys[i],
-                        folder + L"\\settings" + std::to_wstring(i + 1) + L".reg2");
-    Flag(identity, L"Settings");
+    Losses losses;
+    if (SavePart(SettingsPart(*identity), GetIdentityBackupFolder(identity), losses))
+        Flag(identity, L"Settings");
+    ReportLosses(m_seams.reportError, identity->userName, losses);
 }
 
 void COutlookExpressBackupClass::BackupBlockedSenders(_IDENTITYINFO* identity)
 {
-    RegExportToFile(HKEY_CURRENT_USER, identity->key + kOeKeyTail + L"Block Senders",
-                    GetIdentityBackupFolder(identity) + L"\\blocked.reg2");
-    Flag(identity, L"Blocked");
+    Losses losses;
+    if (SavePart(BlockedSendersPart(*identity), GetIdentityBackupFolder(identity), losses))
+        Flag(identity, L"Blocked");
+    ReportLosses(m_seams.reportError, identity->userName, losses);
 }
 
 void COutlookExpressBackupClass::BackupMessageRules(_IDENTITYINFO* identity)
 {
-    RegExportToFile(HKEY_CURRENT_USER, identity->key + kOeKeyTail + L"Rules\\Mail",
-                    GetIdentityBackupFolder(identity) + L"\\rules.reg2");
-    Flag(identity, L"Message Rules");
+    Losses losses;
+    if (SavePart(MessageRulesPart(*identity), GetIdentityBackupFolder(identity), losses))
+        Flag(identity, L"Message Rules");
+    ReportLosses(m_seams.reportError, identity->userName, losses);
 }
 
 bool COutlookExpressBackupClass::BackupMessages(_IDENTITYINFO* identity, ICopyCallback* callback)
@@ -334,20 +511,10 @@
 
 void COutlookExpressBackupClass::BackupSignatures(_IDENTITYINFO* identity)
 {
-    const std::wstring signaturesKey = identity->key + kOeKeyTail + L"signatures";
-    if (!win32::RegKey().Open(HKEY_CURRENT_USER, signaturesKey, KEY_ALL_ACCESS))
-        return;
-    const std::wstring idFolder = GetIdentityBackupFolder(identity);
-    CreateFolderPath(idFolder + L"\\Signatures");
-    RegExportToFile(HKEY_CURRENT_USER, signaturesKey, idFolder + L"\\signatures.reg2");
-    oe::ForEachFileSignature(signaturesKey, [&](const std::wstring&, const std::wstring& file) {
-        // name keeps its backslash, so "C:\Sig\home.htm" gives "\home.htm" and joins straight onto
-        // the folder. A path ending in a backslash leaves "\" alone and is passed over.
-        const std::wstring name = file.substr(file.rfind(L'\\'));
-        if (name.size() > 1)
-            CopyFileWithTimes(file.c_str(), (idFolder + L"\\Signatures" + name).c_str(), false, nullptr);
-    });
-    Flag(identity, L"Signatures");
+    Losses losses;
+    if (SaveSignatures(*identity, GetIdentityBackupFolder(identity), losses))
+        Flag(identity, L"Signatures");
+    ReportLosses(m_seams.reportError, identity->userName, losses);
 }
 
 bool COutlookExpressBackupClass::BackupAddressBook()
